The grid cell tests can pass while a cell shows the wrong thing. In the sample port, the Out, Peak Out and average Out figures all print as the same text, so a mix-up between those columns goes unnoticed. The dash for missing data is tested mainly after a reset, when the figures are zero anyway, and the percent test promises a sample check that it lacks. The tests should tell these columns apart, tie the dash to the sample count rather than to zero figures, and confirm that bars appear in the two percent columns only.

The fixture `BusyPort` calls `SetRates` with 1500.0 for the outgoing rate. That helper also raises `PeakOut` to the rate it is given, so the peak is 1500 too. The fixture then sets `SumOut` to 3000.0 with a `SampleCount` of 2, which makes the average 1500 as well. Three different columns therefore rest on one number, and the table expects "1,5 kbit/s" for both `colPeakOut` and `colAvgOut`, the same text that 1500 bit/s gives in `colOut`.

This defeats the purpose of checking each column. Suppose `MakeGridRow` copied `OutBps` into the peak field, or `CellText` returned the average under `colPeakOut`. The cell would still read "1,5 kbit/s" and the test would pass. The In side does not have this weakness, because its peak is 2,000,000,000 and its average is 500,000, both different from its current rate of 1,050,400,000.

The direct cure is to give the Out side distinct figures. I set `PeakOut` to 7500.0 and `SumOut` to 5000.0, which gives an average of 2500 over two samples. The cells then read "7,5 kbit/s" and "2,5 kbit/s", while the current rate stays at 1500. With these values, a peak cell that reads the current rate shows "1,5 kbit/s" against an expected "7,5 kbit/s", and the test fails as it should. I leave the current rate alone because the comments in `BusyPort` rely on it, and it also covers a percentage that rounds to zero.

I pick values in the kbit/s range on purpose. The existing expectations already fix one decimal there, with "1.5 kbit/s" and "500.0 kbit/s", so 7500 and 2500 need no assumption about a unit whose format these tests do not pin down. Both numbers have an exact single decimal, so rounding plays no part either.

The dash test has a related fault. It calls `ResetStats` and then expects "-" from `colIn` to `colErrOut`. `ResetStats` clears the rates, peaks, sums and error increases together with the sample count. An implementation that printed a dash whenever the figure itself was zero would satisfy that loop, although the documented rule is that a statistic shows a dash until the port has a rate sample.

To separate the two causes, I first clear only `SampleCount` and leave the other fields of the port as they are. The peak In figure is then still 2,000,000,000 and `InErrDelta` is still 123, yet both cells must show "-". A cell that tested its figure for zero would print "2.00 Gbit/s" or "123" there and fail. The averages gain little from this pass, since `AvgIn` and `AvgOut` return 0 without samples, but the rates, peaks, percentages and error counts are all properly exercised. The reset pass stays, with its own label so that a failure names the state it belongs to.

The opposite direction needs a check too: a port that has been sampled while idle must show zeros, not dashes. I build a port with a speed of 1000 bit/s and one sample of 0.0 in each direction. The percent cells should read "0.0 %" and the error cells "0". I leave the rate cells out of this test, because the exact text for a rate of zero is something I would have to check first, and the dash rule is already pinned by the other four cells.

The test `PercentNeedsASpeedAndASample` only covers the first half of its name. It sets `SpeedBps` to 0 and never touches the sample count. I add the missing half with a speed of 1000, an In rate of 600 and an Out rate of 2500. With `SampleCount` at 0, both percent cells must show "-". With it at 1, the same figures must give "60.0 %" and "250.0 %". The second step matters because it proves that the sample alone makes the difference, and it gives `colOutPct` a text that cannot be confused with a field left at zero.

In the same test, the claim that rates do not need a speed rests on `colIn` alone. I widen it by comparing the row without a speed against a row from a fresh `BusyPort`, skipping `colSpeed`, `colInPct` and `colOutPct`. The remaining columns must have identical text. Comparing two rows is better here than repeating the expected strings, since the table test already fixes those and the point is only that a missing speed does not affect them.

The bar cases pair the conditions one-sidedly. The missing speed is tried with `colInPct` only, and the missing sample with `colOutPct` only. If the speed check were left out for Out, or the sample check for In, no case would catch it. Two more entries complete the pairs, and both expect `std::nullopt`.

The restriction to the percent columns is also thin, because `colIn` is the only other grid column tried. I walk from -1 to `kGridColumnCount` inclusive over a port that has both a speed and samples, and require a value exactly for `colInPct` and `colOutPct`. This covers the index just past the last column, which the table does not try for bars. I only ask whether a value is present, because the table entries already check the lengths, and 105.04 computed in floating point is a poor candidate for exact equality.

I considered replacing `BusyPort` with a separate fixture for each test, but that would duplicate the setup and move the figures away from the table that explains them. Changing the shared figures is safe as long as no other test depends on the old Out peak or sum. The percent test reads `colIn` from this port, and that figure does not change.

All the expectations follow from the documented rules in the grid header and from texts that the tests already fix, so the program itself needs no change. The comments have to move with the figures: the average calculation now reads 5000 / 2 = 2500, and the comment on the dash test has to describe both the port that merely lacks a sample and the one that has been reset.

@@ -32,10 +32,13 @@
                         .Alias = "Uplink", .Ips = {"10.0.0.1/24", "fe80::1/64"}, .OperStatus = 1,
                         .SpeedBps = 1'000'000'000});
   testing::SetRates(*port, 1'050'400'000.0, 1500.0);
+  // Current rate, peak and average differ in each direction, so that a cell showing one of them in
+  // place of another is noticed.
   port->PeakIn = 2'000'000'000.0;
+  port->PeakOut = 7500.0;
   // The averages divide by SampleCount: 1,000,000 / 2 = 500,000 bit/s, shown as 500,0 kbit/s, and
-  // 3000 / 2 = 1500, shown as 1,5 kbit/s.
-  port->SumOut = 3000.0;  // two samples: averages are SumX / 2
+  // 5000 / 2 = 2500, shown as 2,5 kbit/s.
+  port->SumOut = 5000.0;  // two samples: averages are SumX / 2
   port->SumIn = 1'000'000.0;
   port->SampleCount = 2;
   port->InErrDelta = 123;
@@ -65,9 +68,9 @@
       {colInPct, "105,0 %", "105.0 %"},  // not limited to 100
       {colOutPct, "0,0 %", "0.0 %"},
       {colPeakIn, "2,00 Gbit/s", "2.00 Gbit/s"},
-      {colPeakOut, "1,5 kbit/s", "1.5 kbit/s"},
+      {colPeakOut, "7,5 kbit/s", "7.5 kbit/s"},
       {colAvgIn, "500,0 kbit/s", "500.0 kbit/s"},
-      {colAvgOut, "1,5 kbit/s", "1.5 kbit/s"},
+      {colAvgOut, "2,5 kbit/s", "2.5 kbit/s"},
       {colErrIn, "123", "123"},
       {colErrOut, "18446744073709551615", "18446744073709551615"},
       {colCounter, "64 bit", "64 bit"},
@@ -83,22 +86,43 @@
   }
 }
 
-// After ResetStats every column from colIn to colErrOut shows a dash; the loop relies on those
-// columns being contiguous in the enum. Speed still shows, status 0 shows '?', and Use64 false
-// shows 32 bit.
+// Without a sample every column from colIn to colErrOut shows a dash, whether the figures are still
+// set or cleared by ResetStats; the loops rely on those columns being contiguous in the enum. After
+// ResetStats the speed still shows, status 0 shows '?', and Use64 false shows 32 bit.
 TEST(GridCells, StatisticsShowADashUntilTheFirstSample) {
   auto port = BusyPort();
+  // Rates, peaks and error counts stay set, so their dash can only come from the sample count.
+  port->SampleCount = 0;
+  const TGridRow unsampled = MakeGridRow(*port);
+  for (int col = colIn; col <= colErrOut; ++col)
+    EXPECT_EQ(CellText(unsampled, col), "-") << "figures set, col " << col;
+
   port->ResetStats();
   port->OperStatus = 0;
   port->Use64 = false;
   const TGridRow row = MakeGridRow(*port);
-  for (int col = colIn; col <= colErrOut; ++col) EXPECT_EQ(CellText(row, col), "-") << "col " << col;
+  for (int col = colIn; col <= colErrOut; ++col)
+    EXPECT_EQ(CellText(row, col), "-") << "after ResetStats, col " << col;
   EXPECT_EQ(CellText(row, colStatus), "?");
   EXPECT_EQ(CellText(row, colSpeed), "1 Gbit/s");
   EXPECT_EQ(CellText(row, colCounter), "32 bit");
 }
 
-// Without a speed, the speed and percent cells show a dash while the rate cells still show values.
+// An idle port that has been sampled shows zeros: the dash stands for a missing sample, not for a
+// figure that is zero.
+TEST(GridCells, ZeroFiguresShowOnceThereIsASample) {
+  ScopedFormatSettings english(".");
+  auto port = MakePort({.IfIndex = 1, .SpeedBps = 1000});
+  testing::SetRates(*port, 0.0, 0.0);
+  const TGridRow row = MakeGridRow(*port);
+  EXPECT_EQ(CellText(row, colInPct), "0.0 %");
+  EXPECT_EQ(CellText(row, colOutPct), "0.0 %");
+  EXPECT_EQ(CellText(row, colErrIn), "0");
+  EXPECT_EQ(CellText(row, colErrOut), "0");
+}
+
+// Without a speed, the speed and percent cells show a dash while the other cells keep their texts.
+// With a speed, the percent cells still show a dash until there is a sample.
 TEST(GridCells, PercentNeedsASpeedAndASample) {
   ScopedFormatSettings english(".");
   auto port = BusyPort();
@@ -108,6 +132,24 @@
   EXPECT_EQ(CellText(row, colOutPct), "-");
   EXPECT_EQ(CellText(row, colSpeed), "-");
   EXPECT_EQ(CellText(row, colIn), "1.05 Gbit/s");  // rates do not need a speed
+  const TGridRow withSpeed = MakeGridRow(*BusyPort());
+  for (int col = 0; col < kGridColumnCount; ++col) {
+    if (col == colSpeed || col == colInPct || col == colOutPct) continue;
+    EXPECT_EQ(CellText(row, col), CellText(withSpeed, col)) << "col " << col;
+  }
+
+  // The same speed and rates without and with a sample.
+  port->SpeedBps = 1000;
+  port->InBps = 600;
+  port->OutBps = 2500;
+  port->SampleCount = 0;
+  const TGridRow unsampled = MakeGridRow(*port);
+  EXPECT_EQ(CellText(unsampled, colInPct), "-");
+  EXPECT_EQ(CellText(unsampled, colOutPct), "-");
+  port->SampleCount = 1;
+  const TGridRow sampled = MakeGridRow(*port);
+  EXPECT_EQ(CellText(sampled, colInPct), "60.0 %");
+  EXPECT_EQ(CellText(sampled, colOutPct), "250.0 %");
 }
 
 struct BarCase {
@@ -128,6 +170,8 @@
       {"no sample", 1000, 0, colOutPct, std::nullopt},
       {"rate column", 1000, 1, colIn, std::nullopt},
       {"outside", 1000, 1, -1, std::nullopt},
+      {"out %, no speed", 0, 1, colOutPct, std::nullopt},
+      {"in %, no sample", 1000, 0, colInPct, std::nullopt},
   };
   for (const BarCase& c : cases) {
     // A default-constructed port; only speed, rates and sample count are set for each case.
@@ -138,6 +182,14 @@
     port.SampleCount = c.samples;
     EXPECT_EQ(BarPercent(MakeGridRow(port), c.col), c.expected) << c.what;
   }
+
+  // With speed and samples present, the column alone decides; the loop starts one before the first
+  // column and ends one past the last.
+  const TGridRow busy = MakeGridRow(*BusyPort());
+  for (int col = -1; col <= kGridColumnCount; ++col) {
+    const bool isPercent = col == colInPct || col == colOutPct;
+    EXPECT_EQ(BarPercent(busy, col).has_value(), isPercent) << "col " << col;
+  }
 }
 
 }  // namespace
